IdentToColor rejects common second names for colours we already support, so hand-written or imported property text using them fails. It should accept clLtGray, clDkGray, clGrey, clMedGrey, clGreyText, clCyan, clMagenta, clDesktop, cl3DFace, cl3DHighlight and cl3DShadow as the colours they stand for. Existing names must resolve as before, and ColorToIdent must keep giving the names it gives today.

IdentToColor makes a single call to IdentToInt with the table from ColorIdentMap, and ColorToIdent passes that same table to IntToIdent. One table therefore serves both directions, and a colour can be read only under the name it is written with. That is too strict for reading. clLtGray is a familiar second name for clSilver, clCyan is the same colour as clAqua, and the platform itself treats its 3D face colour and its button face colour as one. Text with such a name gets false, although the colour it means is supported.

The obvious place for these names is ColorIdentMap itself, but I don't want them there. IntToIdent would then meet two entries with the same value, and the written name would depend on the order of the table. That could be managed by putting the second names last. However, ColorIdentMap is also returned by reference to anyone who asks for it, and some other code probably walks it to offer a list of colours. Such a list would suddenly show clSilver and clLtGray as separate choices. I therefore keep the second names in a separate table, local to this unit, which only IdentToColor consults.

IdentToColor asks ColorIdentMap first and turns to the second table only when that lookup returns false. A name that resolves today therefore stops at the first call and gets the same value. Using IdentToInt for both lookups also means that the second names follow the same matching rules as the main ones, including the indifference to case. A failed lookup writes nothing to Color, so chaining two of them with || is safe: if both fail, the caller's value is still untouched. The only cost is a second short scan for a name that the first table lacks.

Take "clLtGray" as an example. At present IdentToColor returns false and Color keeps whatever the caller had in it. With the second table it returns true and Color becomes clSilver. Passing that value on to ColorToIdent gives "clSilver", so text that is read and written again ends up with the main name, which I consider right. An unknown name such as "clNope" returns false before and after. The visible difference for callers is that the eleven listed names now succeed where they used to fail.

The comment at the top of the unit speaks of one fixed table for both directions, which will no longer be true for reading, so it has to be reworded. A test should check each second name against the constant it stands for, and try one of them in another case, such as "CLCYAN". It should also confirm that ColorToIdent(clSilver) still gives "clSilver", and that an unknown name returns false and leaves a preset Color alone.

@@ -1,7 +1,8 @@
 /*
- * Translates between colour values and their identifier names, in both directions, through one
- * fixed table. ColorToIdent and IdentToColor hand that table to the general lookups IntToIdent and
- * IdentToInt, which scan it from the start and tell by their result whether an entry matched. A
+ * Translates between colour values and their identifier names. One fixed table, ColorIdentMap,
+ * serves both directions; a second one holds alternative names that are understood when read but
+ * never given back. ColorToIdent and IdentToColor hand the tables to the general lookups IntToIdent
+ * and IdentToInt, which scan from the start and tell by their result whether an entry matched. A
  * colour without an entry has no name here, so callers must be ready for false.
  */
 #include "Platform/Rtl/Colors.h"
@@ -63,6 +64,28 @@
 
 // Only an exact value matches; there is no search for the nearest named colour.
 bool ColorToIdent(TColor Color, String& Ident) { return IntToIdent(Color, Ident, ColorIdentMap()); }
-bool IdentToColor(const String& Ident, TColor& Color) { return IdentToInt(Ident, Color, ColorIdentMap()); }
+
+namespace {
+
+// Second names of colours that ColorIdentMap lists under their main name. They are kept apart so
+// that ColorToIdent, and anyone who lists ColorIdentMap, sees each of these colours once.
+const TIdentMap& ColorAliasMap() {
+  static const TIdentMap Map = {
+      {clSilver, "clLtGray"}, {clGray, "clDkGray"},
+      {clGray, "clGrey"}, {clMedGray, "clMedGrey"}, {clGrayText, "clGreyText"},
+      {clAqua, "clCyan"}, {clFuchsia, "clMagenta"},
+      {clBackground, "clDesktop"}, {clBtnFace, "cl3DFace"},
+      {clBtnHighlight, "cl3DHighlight"}, {clBtnShadow, "cl3DShadow"},
+  };
+  return Map;
+}
+
+}  // namespace
+
+// The main names are tried first, then the second names, both without regard to case. Color is
+// written only on a match. Reading "clLtGray" gives clSilver, which is written back as "clSilver".
+bool IdentToColor(const String& Ident, TColor& Color) {
+  return IdentToInt(Ident, Color, ColorIdentMap()) || IdentToInt(Ident, Color, ColorAliasMap());
+}
 
 }  // namespace px
